When the closing helper is given a PROBE that fails to start, outlasts the timeout or exits with an error, it closes the box and reports success just as if the probe had worked. Leave a readable account of how the probe went beside RECORD, without altering RECORD or the exit code.

The helper starts PROBE with CreateProcessA while the box is up, waits for it, then posts IDOK and returns 0. Nothing looks at how that went. If CreateProcessA fails, the whole branch is skipped; if the wait ends because `timeout` runs out, the return value of WaitForSingleObject is dropped; and the probe's own exit code is never read. All of these cases end in the same `return 0`, so a field test whose probe output is missing gives no hint whether the command was wrong, the probe hung or it ran and failed.

I keep the exit code at 0, because the box really was found and closed, and a caller may rely on that. I also leave RECORD alone: it holds the title and text of the box, a message text can span several lines, and a reader could probably take an extra line for part of that text. Standard error is a poor place too, since a WinMain program often has no console attached. A small file named after RECORD with `.probe` appended sits where the tester already looks. It holds the command as it was passed to CreateProcessA and one outcome line.

For a PROBE of `nosuch.exe` that does not exist, the present lines close the box and leave no trace; the new lines also write `outcome=not started, error 2`. For a probe still busy when a TIMEOUT_MS of 5000 is used up, the file says `outcome=not finished within 5000 ms`, and the box is still closed. A probe that returns 3 gives `outcome=exited with code 3`. I write the file for a successful probe as well, so that a rerun with a probe replaces an old failure instead of leaving it to mislead.

GetLastError has to be read directly in the failure branch, before any file call can overwrite it. The outcome is written after the wait, so the probe sees the same run as before, and before IDOK is posted, so the file is complete when the program under test moves on. If the file cannot be opened, the box is closed regardless. Tests should pin down the three outcomes, the unchanged exit code of 0, and that no such file is written when PROBE is absent.

@@ -2,6 +2,8 @@
 // title and text into a file, and closes it as a click on OK would. RECORD is taken relative to
 // the current folder. With PROBE, a command line, that program is started once the box is up
 // and waited for before the box is closed: it sees the run as it stands while the box shows.
+// How the probe went (its exit code, not finished within TIMEOUT_MS, or not started) is written
+// to RECORD.probe; it does not change the exit code of this helper.
 //   CLOSEBOX.EXE "TITLE" RECORD TIMEOUT_MS ["PROBE"]
 #include <windows.h>
 
@@ -52,11 +54,25 @@
                 STARTUPINFOA startup = {};
                 startup.cb = sizeof startup;
                 PROCESS_INFORMATION process = {};
+                char outcome[64] = "";
                 if (CreateProcessA(nullptr, &arguments[4][0], nullptr, nullptr, FALSE, 0, nullptr,
                                    nullptr, &startup, &process)) {
-                    WaitForSingleObject(process.hProcess, timeout);
+                    DWORD code = 0;
+                    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_OBJECT_0 &&
+                        GetExitCodeProcess(process.hProcess, &code)) {
+                        std::snprintf(outcome, sizeof outcome, "exited with code %lu", code);
+                    } else {
+                        std::snprintf(outcome, sizeof outcome, "not finished within %lu ms", timeout);
+                    }
                     CloseHandle(process.hProcess);
                     CloseHandle(process.hThread);
+                } else {
+                    std::snprintf(outcome, sizeof outcome, "not started, error %lu", GetLastError());
+                }
+                FILE* log = std::fopen((record + ".probe").c_str(), "wb");
+                if (log) {
+                    std::fprintf(log, "command=%s\noutcome=%s\n", arguments[4].c_str(), outcome);
+                    std::fclose(log);
                 }
             }
             PostMessageA(box, WM_COMMAND, IDOK, 0);
